Some checks in the backup identity tests can pass even though what they set up went wrong. Model changes that the host refuses go unnoticed, although several expected results are the same with and without the change. Hand-written Pathnodes read beside same-named neighbours are judged without looking at what those neighbours found. The backup text of the large selection is only partly pinned, and so is the one written after a names-only restore. These tests should fail when any of this goes wrong. A case with same-named siblings added behind the selected nodes is also wanted.

These tests exist to show that same-named siblings, keyed and keyless, are told apart in backup text and found again. Their value depends on each case really exercising what its title says. Reading them with that question in mind, I find several places where the set-up or the result is only partly observed, so a fault can pass through with the test still green.

The first place is the model changes inside the case table. The lambdas call `m.Insert`, `m.Rename` and `m.Remove` directly and drop what they return. The host answers null or false when it refuses a change. In contrast, `ReplaceNode` wraps its own removal and insertion in expectations, so the file already treats a refused change as a test failure in one spot and ignores it in the others.

This matters most where the expected text is the same with and without the change. In the case named "nodes removed", `P.Pump` is removed, and the expected values are "- p2 - - m3 t1 o1 m1 o2 t2". The selection holds p2, not p1, and p2 is found by its key P-102. If that removal were refused, p2 would still be found and the string would still match. The same holds for the Pump keyed P-100 that is inserted in front of the others: p2 is expected whether or not pn is there.

Where the expected text does depend on the change, a refusal is caught today, but in a misleading form. If the keyed Mix mn were not inserted, the fourth value would be m2 instead of "-". The failure would then look like an error in the lookup, when the fixture is at fault. Checking the change where it is made gives the right message, and `LastError` is already there to say why an insertion was refused.

I therefore put the checks into three small helpers, `InsertNode`, `RemoveNode` and `RenameNode`, and let `ReplaceNode` use the first two. The alternative is an `EXPECT_` around every call in the lambdas, but that repeats the `m.Find("P")` lookup and the error text each time, and the next case written could easily forget it. Another option is to compare `Save()` before and after each change. That would only tell that something changed, not which of three removals failed, and the unchanged case would need an exemption.

With checked changes, a case that expects no difference becomes meaningful. I add one in which a keyless Tray, a Pump keyed P-103 and a keyless Mix are appended behind all the existing children of P. Ordinals count the siblings before a node, so Tray#2 is still t2 and Mix#2 is still m2, and the keyed nodes keep their key values. The expected text is `kValues`. Without the checked insertion such a case would pass on an untouched model and prove nothing.

The second place is the reading of hand-written Pathnodes. Each one is restored alone and then beside a keyless Tray at ordinal 1 and a keyless Mix at ordinal 0. The comment explains that such elements are looked up in one walk, so the neighbours are there to exercise that walk. However, the assertion compares only `values.substr(0, values.find(' '))`, which is the first value. Whatever the neighbours find is thrown away, except that it appears in the failure message.

Take the Pathnode for Mix with `ordinal="2"`. Beside the neighbours, the present check accepts "m2 t1", but it would equally accept "m2 t0" or "m2 -". Moreover, the Mix neighbour has no `loc`, so it takes no place in the selection and its result does not appear in `values` at all. I give it `loc="2"` and compare the whole text, so this input has to give exactly "m2 t1 m0". For `ordinal="99999999999"` on Tray the text has to be "- t1 m0", which also shows that an ordinal out of range does not disturb the elements beside it.

I also write the neighbours in front of the Pathnode as well as behind it. `loc` decides the place in the selection, not the order in the document, so the expected text is the same in both forms. A single walk that depended on the order of the Pathnodes would show up here. The Pathnode alone is still tested, and its expected text is the bare value, as it is now.

The third place is the exact text of the large selection. The list of expected lines ends with the two Odd nodes, and each line is only searched for. As far as I can tell, the selected Mix keyed 1, at `loc="7"`, is in no expected line, and neither is the root. The Mix keyed 1 matters because the keys of another Mix begin with the same value. I add both lines. Each line must now occur exactly once, and the number of Pathnodes in the text must equal the number in the list. A stray or doubled element then fails, which a plain search cannot detect. `CountOf` does the counting for both comparisons.

I considered comparing the complete text instead, as the test does for the small model with unique names. That would also fix the order in which siblings are written under P. The present lines do not state such an order, and I do not want to add a promise about it here. Counting pins the content of each line and the total without that.

The last place is the names-only backup. Its Pump insertion before `Refresh` is unchecked too, although there the later value pn would reveal a refusal; it uses the same helper now. After the second restore, the test looks in the new backup text only for the Pump line with `keys="P-100"`, and otherwise compares just the values. Yet four nodes are selected, and the comment speaks of those nodes in general. I check all four: Pump and Odd with their key values, and Tray and Mix by name alone, because t0 and m0 are the first of their names and keyless. The rule for `Backup` is that it adds an ordinal only where the name alone would find another node.

These expectations should hold for the library as it stands, because they follow from the documented meaning of `loc`, `ordinal` and `keys` and from the formats that the neighbouring checks already require. The one I rely on by analogy is the first Mix being written without an ordinal, as the first Tray is in the large selection. No existing expected value is relaxed: the string for each existing model change stays, and each value expected of a hand-written Pathnode remains the start of the longer text.

@@ -58,11 +58,38 @@
   }
 };
 
+// The changes to the model must succeed: one that the host refuses leaves the model as it was,
+// and a case whose nodes are found either way would pass without having tested anything.
+
+// Inserts a fragment as child number index of P (-1 appends).
+void InsertNode(FIHost::Model& m, const std::string& fragment, int index) {
+  EXPECT_NE(m.Insert(m.Find("P"), fragment, index), nullptr)
+      << fragment << ": " << m.LastError();
+}
+
+void RemoveNode(FIHost::Model& m, const std::string& path) {
+  EXPECT_TRUE(m.Remove(m.Find(path))) << path;
+}
+
+void RenameNode(FIHost::Model& m, const std::string& path, const std::string& name) {
+  EXPECT_TRUE(m.Rename(m.Find(path), name)) << path << " to " << name;
+}
+
 // Replaces the node at path (child number index of P) by a fragment.
 void ReplaceNode(FIHost::Model& m, const std::string& path, int index,
                  const std::string& fragment) {
-  EXPECT_TRUE(m.Remove(m.Find(path))) << path;
-  EXPECT_NE(m.Insert(m.Find("P"), fragment, index), nullptr) << m.LastError();
+  RemoveNode(m, path);
+  InsertNode(m, fragment, index);
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(BackupIdentityTest, SameNamedAndKeyedNodesComeBackExactly) {
@@ -77,28 +104,36 @@
       // Cap's Tray (Tray#2, now t1) has no Cap. Keyed ones keep their keys.
       {"same-named siblings inserted before",
        [](FIHost::Model& m) {
-         m.Insert(m.Find("P"), R"(<Node name="Tray" value="tn"/>)", 0);
-         m.Insert(m.Find("P"), R"(<Node name="Pump" value="pn"><Key value="P-100"/></Node>)", 0);
+         InsertNode(m, R"(<Node name="Tray" value="tn"/>)", 0);
+         InsertNode(m, R"(<Node name="Pump" value="pn"><Key value="P-100"/></Node>)", 0);
        },
        "t1 p2 - m2 m3 tn o1 m1 o2 t0"},
+      // Ordinals count the siblings before a node, so those behind it change nothing.
+      {"same-named siblings appended",
+       [](FIHost::Model& m) {
+         InsertNode(m, R"(<Node name="Tray" value="ta"/>)", -1);
+         InsertNode(m, R"(<Node name="Pump" value="pa"><Key value="P-103"/></Node>)", -1);
+         InsertNode(m, R"(<Node name="Mix" value="ma"/>)", -1);
+       },
+       kValues},
       // Mix#2 is now a keyed node, which a keyless ordinal never takes.
       {"a keyed same-named sibling inserted before",
        [](FIHost::Model& m) {
-         m.Insert(m.Find("P"), R"(<Node name="Mix" value="mn"><Key value="0"/></Node>)", 5);
+         InsertNode(m, R"(<Node name="Mix" value="mn"><Key value="0"/></Node>)", 5);
        },
        "t2 p2 c2 - m3 t0 o1 m1 o2 t1"},
       {"an ancestor renamed",
-       [](FIHost::Model& m) { m.Rename(m.Find("P.Tray#2"), "Plate"); },
+       [](FIHost::Model& m) { RenameNode(m, "P.Tray#2", "Plate"); },
        "- p2 - m2 m3 t0 o1 m1 o2 t1"},
       {"the whole tree renamed",
-       [](FIHost::Model& m) { m.Rename(m.Find("P"), "Q"); },
+       [](FIHost::Model& m) { RenameNode(m, "P", "Q"); },
        "- - - - - - - - - -"},
       // Without t0 the Trays move up one ordinal; without m0, Mix#2 is the keyed m3.
       {"nodes removed",
        [](FIHost::Model& m) {
-         m.Remove(m.Find("P.Tray"));
-         m.Remove(m.Find("P.Pump"));
-         m.Remove(m.Find("P.Mix"));
+         RemoveNode(m, "P.Tray");
+         RemoveNode(m, "P.Pump");
+         RemoveNode(m, "P.Mix");
        },
        "- p2 - - m3 t1 o1 m1 o2 t2"},
       // A Mix keyed 1, 8 is not the one keyed 1, 7, and the one keyed 1 stays itself.
@@ -136,6 +171,7 @@
   CollectionPtr c = Of(kPaths);
   const std::string text = BackupOf(*c);
   const char* const lines[] = {
+      " <Pathnode id=\"R\">\n",
       "  <Pathnode id=\"P\">\n",
       "   <Pathnode id=\"Tray\" loc=\"5\"/>\n",  // the first Tray: its name finds it
       "   <Pathnode id=\"Tray\" loc=\"9\" ordinal=\"1\"/>\n",
@@ -145,8 +181,15 @@
       "   <Pathnode id=\"Mix\" loc=\"4\" keys=\"1,7\"/>\n",
       "   <Pathnode id=\"Odd\" loc=\"6\" keys=\" a%22%27%3C%3E%26%09b%2Cc%25%7E \"/>\n",
       "   <Pathnode id=\"Odd\" loc=\"8\" keys=\"caf%E9%C3%A9,\"/>\n",
-  };
-  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+      "   <Pathnode id=\"Mix\" loc=\"7\" keys=\"1\"/>\n",
+  };
+  // Each of them once, and no Pathnode besides them.
+  int pathnodes = 0;
+  for (const char* line : lines) {
+    EXPECT_EQ(CountOf(text, line), 1) << line << text;
+    pathnodes += CountOf(line, "<Pathnode ");
+  }
+  EXPECT_EQ(CountOf(text, "<Pathnode "), pathnodes) << text;
   // Unique keyless names write exactly what they always did.
   Load(R"(<Model name="R"><Node name="a"/><Node name="b"><Node name="c"/></Node></Model>)");
   CollectionPtr plain = Of({"a", "b.c"});
@@ -193,16 +236,25 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pathnode);
-    // Alone, and beside keyless same-named elements (those are looked up in one walk).
-    for (bool beside : {false, true}) {
-      std::string inside = k.pathnode;
-      if (beside) {
-        inside += R"(<Pathnode id="Tray" ordinal="1" loc="1"/><Pathnode id="Mix" ordinal="0"/>)";
-      }
+    // Alone, and beside keyless same-named elements (those are looked up in one walk), written
+    // behind it and in front of it. The neighbours find their own nodes whatever it finds; loc,
+    // not the order in the text, gives the places in the selection.
+    const std::string value = k.value;
+    const std::string neighbours =
+        R"(<Pathnode id="Tray" ordinal="1" loc="1"/><Pathnode id="Mix" ordinal="0" loc="2"/>)";
+    struct Form {
+      std::string inside;  // the Pathnodes under P
+      std::string values;  // of the whole restored selection
+    };
+    const Form forms[] = {
+        {k.pathnode, value},
+        {k.pathnode + neighbours, value + " t1 m0"},
+        {neighbours + k.pathnode, value + " t1 m0"},
+    };
+    for (const Form& form : forms) {
       CollectionPtr c = Restored(std::string(kHeader) + "<Pathnode id=\"R\"><Pathnode id=\"P\">" +
-                                 inside + "</Pathnode></Pathnode>" + kEnd);
-      const std::string values = Values(*c);
-      EXPECT_EQ(values.substr(0, values.find(' ')), k.value) << values;
+                                 form.inside + "</Pathnode></Pathnode>" + kEnd);
+      EXPECT_EQ(Values(*c), form.values) << form.inside;
     }
   }
 }
@@ -222,15 +274,20 @@
   CollectionPtr c = Restored(text);
   EXPECT_EQ(Values(*c), "t0 p1 m0 o1");
   // Refreshing against a model that changed finds the first same-named node again.
-  Model().Insert(Model().Find("P"), R"(<Node name="Pump" value="pn"><Key value="P-100"/></Node>)",
-                 0);
+  InsertNode(Model(), R"(<Node name="Pump" value="pn"><Key value="P-100"/></Node>)", 0);
   c->Refresh();
   EXPECT_EQ(Values(*c), "t0 pn m0 o1");
-  // Its backup records what now tells those nodes apart.
+  // Its backup records what now tells those nodes apart: the key values of the keyed ones; the
+  // keyless ones are the first of their names and need nothing more.
   CollectionPtr back = Restored(BackupOf(*c));
-  EXPECT_NE(BackupOf(*back).find("<Pathnode id=\"Pump\" loc=\"1\" keys=\"P-100\"/>"),
-            std::string::npos)
-      << BackupOf(*back);
+  const std::string again = BackupOf(*back);
+  const char* const lines[] = {
+      "<Pathnode id=\"Tray\" loc=\"0\"/>\n",
+      "<Pathnode id=\"Pump\" loc=\"1\" keys=\"P-100\"/>\n",
+      "<Pathnode id=\"Mix\" loc=\"2\"/>\n",
+      "<Pathnode id=\"Odd\" loc=\"3\" keys=\" a%22%27%3C%3E%26%09b%2Cc%25%7E \"/>\n",
+  };
+  for (const char* line : lines) EXPECT_EQ(CountOf(again, line), 1) << line << again;
   EXPECT_EQ(Values(*back), "t0 pn m0 o1");
 }
 
